The inline picture tag `<i name>` in text markup is documented to accept either a file name or a full image string, but only a plain file name works. With something like `file='icons.png' source='16,0,32,16'` the picture takes no room and is not drawn. Skins therefore cannot put one icon of a sheet inside a label.

Inline pictures should follow the same image string rules as control backgrounds, including source, dest, corner and fade, and should reserve room that matches what is painted. Plain file names without `=` must look as they do now, as must control backgrounds.

The markup header describes `<i name>` as an inline image whose name is "an image string or file". An image string is either a bare file name or an attribute list with `file`, `source`, `dest`, `corner` and `fade`. The layout builder does not honour that. For a `MarkupRun::kImage` run it passes `run.text` unchanged to `pm->GetImage`, and `GetImage` looks pictures up by file name only.

The same mistake occurs a second time when the markup is painted. `DrawMarkup` walks `info.images`, calls `manager_->GetImage(name)` with the whole string, and skips the entry if the result is null. If the lookup did succeed, it would still paint the full picture at fade 255, because the source rectangle is fixed to `CDuiRect(0, 0, img->cx, img->cy)`. So both the reserved size and the painting have to change, and they have to agree with each other.

Take `file='icons.png' source='16,0,32,16'`, where `icons.png` is a sheet 64 wide and 16 high. Under the present lines `GetImage` receives that entire string, finds no such file and returns null, so `w` and `h` become 0 and nothing is painted. The text after the tag closes up as if the tag were absent, and no error tells the skin author why. With the new lines the string is parsed first, the lookup uses `icons.png`, and the run reserves 16 by 16. With `y0` at 10 and a box bottom of 20, the icon is painted from 14 to 30 vertically, using only the part of the sheet from 16 to 32.

The rules for reading an image string already exist inside `DrawImageString`, which controls use for their background images. The cleanest fix is to move that parsing into a small helper, `ParseImageString`, which fills an `ImageSpec`. `DrawImageString` then uses the helper, and so does the code that works out the inline size. A second parser in the layout builder would be shorter to add, but the two could drift apart, and then an attribute might work on a background and fail inside a label.

Teaching `GetImage` to accept attribute lists is the other obvious route, and I reject it. It returns a `TImageInfo`, which has a size and a surface but no place for a source rectangle, corners or a fade. Its contract is also lookup by file name, and it lives outside this code.

The reserved size needs a clear rule, which I put into `InlineImageSize`. If `dest` is given, the box runs from its own origin to the right and bottom of `dest`, so a left or top offset acts as a margin. Otherwise, if `source` is given, the box has the size of that source rectangle. Otherwise it has the size of the whole picture, which is exactly what a bare file name gets today.

As a second example, `file='icons.png' source='16,0,32,16' dest='2,0,18,16' fade='128'` reserves 0 by 0 at present and 18 by 16 afterwards. The icon is painted from `ix + 2` to `ix + 18`, which leaves two pixels free on its left, and it is painted with a fade of 128 out of 255. This works because `DrawImageString` already treats `dest` as relative to the rectangle it receives, and here that rectangle is the reserved box.

For painting, `DrawMarkup` can therefore compute the box with `InlineImageSize` and hand the rectangle and the string to `DrawImageString`. Source, corners and fade then come along without further code. I compute the size again instead of storing it beside the byte index. The string is short, both calls go through the same function with the same manager, and the pair in `info.images` keeps its shape; only its comment needs to say image string instead of image name.

A few inputs need care. A list that cannot be parsed, a missing picture or a null manager all give an empty size, so the run takes no room, as an unknown picture does now. An inverted `source` or a negative `dest` edge could produce a negative width, so the size is clamped at 0 before it reaches the Pango shape rectangle. `DrawMarkup` also skips any box without area. Without that check, a `dest` lying wholly to the left of its origin would be painted over the preceding text although no room was reserved for it.

One existing behaviour does shift. An inline name that contains `=` is now always read as an attribute list, so a picture whose bare file name holds that character can no longer be used directly in markup. Control backgrounds already follow this rule, and the documentation promises an image string, so I consider consistency correct here. Such a picture can still be reached through `file='...'`.

`DrawImageString` itself must give the same results as before. It still returns false for a list that does not parse or a picture that is not found, `source` still defaults to the whole picture, `fade` still defaults to 255, and `dest` is still shifted by `rc.left` and `rc.top`. The only difference is that this shift happens after parsing, since the helper has no control rectangle. For a bare name, `DrawMarkup` passes a rectangle of the picture's own size, so the final call to `DrawImage` gets the same destination, source and fade as today.

A test can add a small picture sheet to a paint manager under a name and measure markup with and without the tag; the width should grow by 16 for the source example and by 18 for the `dest` example. A second test should paint the markup onto an image surface and check that the pixels come from the chosen part of the sheet and not from its first icon. It is also worth pinning that a bare name still reserves the full picture size, and that a malformed list reserves nothing.

@@ -46,6 +46,48 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// An image string taken apart. `dest` is relative to the area the picture is drawn for.
+struct ImageSpec {
+    CDuiString file;
+    CDuiRect source, dest, corner;
+    bool has_source = false, has_dest = false;
+    int fade = 255;
+};
+
+// Without "=" the whole string is a file name. False means the attribute list is malformed.
+bool ParseImageString(const CDuiString& image, ImageSpec* spec) {
+    if (image.find(L'=') == CDuiString::npos) {
+        spec->file = image;
+        return true;
+    }
+    std::vector<std::pair<CDuiString, CDuiString>> attrs;
+    if (!ParseAttributeList(image, &attrs)) return false;
+    for (const auto& [n, v] : attrs) {
+        if (n == L"file") spec->file = v;
+        else if (n == L"source") {
+            spec->source = ParseRect(v);
+            spec->has_source = true;
+        } else if (n == L"dest") {
+            spec->dest = ParseRect(v);
+            spec->has_dest = true;
+        } else if (n == L"corner") spec->corner = ParseRect(v);
+        else if (n == L"fade") spec->fade = ParseInt(v, 255);
+    }
+    return true;
+}
+
+// Room an inline picture takes in a line: up to the far edges of `dest`, else the size of
+// `source`, else the whole picture. Empty when the string is malformed or the picture missing.
+CDuiSize InlineImageSize(CPaintManagerUI* pm, const CDuiString& image) {
+    ImageSpec spec;
+    if (!ParseImageString(image, &spec)) return {};
+    const TImageInfo* img = pm ? pm->GetImage(spec.file) : nullptr;
+    if (!img) return {};
+    if (spec.has_dest) return {std::max(0, spec.dest.right), std::max(0, spec.dest.bottom)};
+    if (spec.has_source) return {std::max(0, spec.source.GetWidth()), std::max(0, spec.source.GetHeight())};
+    return {img->cx, img->cy};
 }
 
 // The caller owns the result and must free it.
@@ -67,7 +109,7 @@
 // Offsets count bytes of the layout's UTF-8 text, not characters of the wide source. link_ranges
 // and link_index run in parallel: entry n of one belongs to entry n of the other.
 struct MarkupLayoutInfo {
-    std::vector<std::pair<int, CDuiString>> images;      // byte index, image name
+    std::vector<std::pair<int, CDuiString>> images;      // byte index, image string
     std::vector<std::pair<int, int>> link_ranges;        // byte start, end
     std::vector<int> link_index;
     bool underline_base = false;
@@ -129,9 +171,9 @@
             if (run.kind == MarkupRun::kImage) {
                 // A picture that cannot be found takes no width or height but keeps its entry in
                 // `info`; DrawMarkup skips it later.
-                const TImageInfo* img = pm ? pm->GetImage(run.text) : nullptr;
-                w = img ? img->cx : 0;
-                h = img ? img->cy : 0;
+                const CDuiSize box = InlineImageSize(pm, run.text);
+                w = box.cx;
+                h = box.cy;
                 if (info) info->images.emplace_back(static_cast<int>(start), run.text);
             }
             // The box is relative to the baseline with y growing downwards, so a negative top puts
@@ -408,15 +450,16 @@
     pango_cairo_show_layout(cr_, layout);
     // The layout only reserved room for pictures, so they are painted in a second pass, still
     // under the clip.
-    for (const auto& [index, name] : info.images) {
+    for (const auto& [index, image] : info.images) {
+        // The same size as the layout reserved; without room there is nothing to paint.
+        const CDuiSize size = InlineImageSize(manager_, image);
+        if (size.cx <= 0 || size.cy <= 0) continue;
         PangoRectangle pos;
         pango_layout_index_to_pos(layout, index, &pos);
-        const TImageInfo* img = manager_ ? manager_->GetImage(name) : nullptr;
-        if (!img) continue;
         // The picture's bottom edge goes on the bottom of the box Pango reports: y0 10, box bottom
         // 20 and height 16 give a top of 14.
-        int ix = x0 + PANGO_PIXELS(pos.x), iy = y0 + PANGO_PIXELS(pos.y + pos.height) - img->cy;
-        DrawImage(CDuiRect(ix, iy, ix + img->cx, iy + img->cy), *img, CDuiRect(0, 0, img->cx, img->cy), {}, 255);
+        int ix = x0 + PANGO_PIXELS(pos.x), iy = y0 + PANGO_PIXELS(pos.y + pos.height) - size.cy;
+        DrawImageString(CDuiRect(ix, iy, ix + size.cx, iy + size.cy), image);
     }
     cairo_restore(cr_);
     // The rectangles use the same coordinates as `rc`, are not cut to it, and are appended to
@@ -461,32 +504,17 @@
 // ignored. False means the list could not be parsed or the picture was not found; true does not
 // promise visible pixels, since DrawImage skips empty rectangles.
 bool CRenderUI::DrawImageString(const CDuiRect& rc, const CDuiString& image) {
-    CDuiString file = image;
-    CDuiRect source, dest = rc, corner;
-    bool has_source = false;
-    int fade = 255;
-    if (image.find(L'=') != CDuiString::npos) {
-        std::vector<std::pair<CDuiString, CDuiString>> attrs;
-        if (!ParseAttributeList(image, &attrs)) return false;
-        file.clear();
-        for (const auto& [n, v] : attrs) {
-            if (n == L"file") file = v;
-            else if (n == L"source") {
-                source = ParseRect(v);
-                has_source = true;
-            } else if (n == L"dest") {
-                CDuiRect d = ParseRect(v);
-                // `dest` is given relative to the control: a left of 5 in a control at 100 starts
-                // at 105.
-                dest = CDuiRect(rc.left + d.left, rc.top + d.top, rc.left + d.right, rc.top + d.bottom);
-            } else if (n == L"corner") corner = ParseRect(v);
-            else if (n == L"fade") fade = ParseInt(v, 255);
-        }
-    }
-    const TImageInfo* img = manager_ ? manager_->GetImage(file) : nullptr;
+    ImageSpec spec;
+    if (!ParseImageString(image, &spec)) return false;
+    const TImageInfo* img = manager_ ? manager_->GetImage(spec.file) : nullptr;
     if (!img) return false;
-    if (!has_source) source = CDuiRect(0, 0, img->cx, img->cy);
-    DrawImage(dest, *img, source, corner, fade);
+    if (!spec.has_source) spec.source = CDuiRect(0, 0, img->cx, img->cy);
+    CDuiRect dest = rc;
+    // `dest` is given relative to `rc`: a left of 5 in a control at 100 starts at 105.
+    if (spec.has_dest)
+        dest = CDuiRect(rc.left + spec.dest.left, rc.top + spec.dest.top, rc.left + spec.dest.right,
+                        rc.top + spec.dest.bottom);
+    DrawImage(dest, *img, spec.source, spec.corner, spec.fade);
     return true;
 }
 
